When one of the mesh failure tests breaks, its report says too little. The parameterized instances are known only by number. A wrong number of message boxes ends the test with a bare count, so neither the boxes nor the state of the mesh is reported. No failed check tells which Direct3D steps ran. The test that loads a second mesh after missing creation parameters also ignores both Load results and what its one box says. Make these reports identify the failing step and show what happened, and check those results and that box too.

The parameterized test covers failing Direct3D steps of a mesh, and its value lies in what it says on the day one of them misbehaves. At present it says little. The instances are made with ValuesIn alone, so Google Test numbers them, and the comment beside them admits as much: they run from /0 to /13. To learn what /13 means, I have to count rows in the table. The PrintTo overload helps in the failure text and in the summary of failed tests, but a test filter does not benefit from it.

The second weakness is the ASSERT_EQ on messageBoxes.size(). It is there for a good reason, because messageBoxes[0] must not be read when the vector is empty. However, it sits in the test body, so it ends the whole test. The checks on vertexDeclaration, vertexBuffer and indexBuffer that come next never run. If a step stops showing its box, the interesting question is whether it also stopped cleaning up, and that is exactly what the report leaves out.

The count alone is also a poor message. If Load shows two boxes, Google Test prints 2 against 1 and nothing about either of them. The recorder keeps the caption and text of each box, so the information is at hand and simply is not printed. The same goes for the calls vector, in which the fakes log each operation in order. A failed check on a buffer pointer would be far easier to understand with that log beside it.

The second test, about missing creation parameters, has gaps of a different sort. It calls cube.Load and plane.Load and drops both results, although Load returns a bool that says whether both buffers were made and filled. It also counts one box and its comment says that the box belongs to the first mesh, but no check looks at the owner, caption or text. If the cube failed silently and the plane showed some other box, the count would still be 1.

For the names I pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. It takes the operation of the row and adds Fails or GivesNull, depending on nullResult. The last row has operation LockIndexBuffer and nullResult true, so today it is instance /13, and with the generator it ends in /LockIndexBufferGivesNull. Google Test accepts only letters, digits and underscores there and requires unique names. That is why I do not reuse the text of PrintTo, whose suffix contains a space and parentheses.

This puts a small obligation on the table: an operation has to be a plain identifier, and a pair of operation and nullResult may occur once. The operations are function names, so the first part comes naturally. A repeated pair would be a duplicated row, and it is useful that Google Test refuses it. I state this in the comment above Failure, because someone who adds a row will look there first.

For the boxes I move the whole group of checks into a free function, ExpectOneBox, which takes the recorded boxes, the owner, the caption and the text. ASSERT_EQ returns from the function in which it stands, so the guard still protects boxes[0], but the caller carries on to the checks on the mesh. I considered turning the assertion into EXPECT_EQ with an if around the field checks. That would work in one test, but the second test needs the same checks, and two copies would drift apart. A member of MeshFailureTest would not serve either, because the second test uses MeshTest directly.

The function adds a list of the boxes to the size check. Take a load that wrongly shows "DirectX failed to lock the index buffer" twice. The present lines report a size of 2 where 1 is expected, and the test stops. With the new lines the same failure is followed by both boxes, each with its caption in brackets and its text, and the checks on the three pointers still report. With no box at all, the message says that no box was shown. A box without a caption is listed as such, because MessageBoxCall records hasCaption separately.

For the calls I use SCOPED_TRACE with the log joined into one string. The trace is attached to each failure raised while it is in scope, including those inside ExpectOneBox, so I need not append a message to every check. It also solves a problem that the helper would otherwise bring: a failure in the helper carries the helper's line number, and the trace adds the file and line in the test that called it.

The trace must be built after Load, since it copies the string at that moment and would otherwise hold an empty log. That is why the result of Load goes into a local variable first and is checked after the trace is set up. If I kept EXPECT_FALSE around the call, a Load that wrongly returns true would be the one failure without the log. In the second test the trace follows both loads, so it covers the calls of the cube and then those of the plane.

The new expectations in the second test rest on behaviour that is already established. The failing operation is GetCreationParameters, and the test already requires the cube to hold no buffer, so its Load has to return false. The plane loads the same consistent file with failingOperation cleared and is already required to hold its objects, so true is the only sensible result. The caption "No Vertex Buffer" and the text "DirectX failed to get device creation parameters" are probably the ones the table gives for that operation, which I check against its row before relying on them.

No existing check becomes weaker. The owner, hasCaption, caption, text and the flags value 0x10 are compared as before, only inside ExpectOneBox, and the size must still be exactly 1. The one visible difference for someone running the tests is the naming: a filter that selects an instance by number no longer matches and has to use the step's name. I think that is a good trade, because a number changes its meaning whenever a row is inserted above it.

The comments need care too. The one about ASSERT ending the test becomes false, so the explanation moves to the helper, where it says that only the helper ends. The one about instances /0 to /13 has to describe the new names. What remains to be verified is mostly the output itself: breaking an expected text or the box count on purpose for a moment should show the box list and the calls, and all instances should pass under their new names with the expectations restored.

@@ -13,6 +13,8 @@
 
 // One row per failing step: operation is the name the fakes log and compare against, caption and
 // text are the only box expected, and the four flags below say which objects the mesh still holds.
+// operation and nullResult also name the row's test instance, so operation must be a plain
+// identifier and no two rows may share both.
 struct Failure {
     const char* operation;
     bool nullResult;  // the call reports success but gives no object or pointer
@@ -31,6 +33,13 @@
 // that share an operation name, such as CreateVertexDeclaration failing and giving null.
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.operation << (failure.nullResult ? " (null result)" : "");
+}
+
+// Names a row's test instance after its step, so that a failed instance tells what went wrong
+// without counting rows. Google Test allows only letters, digits and underscores here, which rules
+// out the text of PrintTo.
+std::string InstanceName(const ::testing::TestParamInfo<Failure>& info) {
+    return std::string(info.param.operation) + (info.param.nullResult ? "GivesNull" : "Fails");
 }
 
 // The rows follow the steps in the order Load takes them, so each row's flags show what the steps
@@ -66,6 +75,40 @@
     {"LockIndexBuffer", true, "No Index Buffer", "DirectX failed to lock the index buffer", true, false, false, true},
 };
 
+// The fakes' log on one line, for failure messages: which steps ran, in what order.
+std::string CallList(const std::vector<std::string>& calls) {
+    std::string list = "calls made:";
+    for (const std::string& call : calls) {
+        list += " " + call + ";";
+    }
+    return calls.empty() ? list + " none" : list;
+}
+
+// The boxes shown, one per line with caption and text, for failure messages.
+std::string BoxList(const std::vector<MessageBoxCall>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string list = "boxes shown:";
+    for (const MessageBoxCall& box : boxes) {
+        list += "\n  [" + (box.hasCaption ? box.caption : std::string("no caption")) + "] " + box.text;
+    }
+    return list;
+}
+
+// Checks that exactly one box was shown, and everything about it.
+void ExpectOneBox(const std::vector<MessageBoxCall>& boxes, HWND owner, const std::string& caption,
+                  const std::string& text) {
+    // ASSERT ends only this function, before boxes[0] is read: the calling test goes on to check
+    // the mesh.
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_TRUE(boxes[0].hasCaption);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].flags, 0x10u);
+}
+
 // The MeshTest fakes, run once per Failures row.
 class MeshFailureTest : public MeshTest, public ::testing::WithParamInterface<Failure> {};
 
@@ -76,15 +119,12 @@
 
     // Three vertices and indices 0, 1, 2, so a header, a vertex block and an index block that are
     // all consistent: only the chosen step can fail.
-    EXPECT_FALSE(mesh.Load(WriteMeshFile(MeshFileBytes(3, 3, Triangle, {0, 1, 2}))));
+    const bool loaded = mesh.Load(WriteMeshFile(MeshFileBytes(3, 3, Triangle, {0, 1, 2})));
 
-    // ASSERT ends the test when there is no box, before messageBoxes[0] is read.
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].owner, FakeWindow());
-    EXPECT_TRUE(messageBoxes[0].hasCaption);
-    EXPECT_EQ(messageBoxes[0].caption, failure.caption);
-    EXPECT_EQ(messageBoxes[0].text, failure.text);
-    EXPECT_EQ(messageBoxes[0].flags, 0x10u);
+    // Set up after Load, so that every failed check below comes with the calls that Load made.
+    SCOPED_TRACE(CallList(calls));
+    EXPECT_FALSE(loaded);
+    ExpectOneBox(messageBoxes, FakeWindow(), failure.caption, failure.text);
     EXPECT_EQ(mesh.vertexDeclaration != nullptr, failure.declaration);
     EXPECT_EQ(mesh.vertexBuffer != nullptr, failure.vertexBuffer);
     EXPECT_EQ(mesh.indexBuffer != nullptr, failure.indexBuffer);
@@ -104,9 +144,9 @@
     EXPECT_EQ(mesh.primitiveCount, 1u);
 }
 
-// Fourteen instances, named EveryStep/MeshFailureTest.ShowsOneBoxAndKeepsWhatWasMadeBefore/0 to
-// /13.
-INSTANTIATE_TEST_SUITE_P(EveryStep, MeshFailureTest, ::testing::ValuesIn(Failures));
+// Fourteen instances, each named after its step: for example
+// EveryStep/MeshFailureTest.ShowsOneBoxAndKeepsWhatWasMadeBefore/LockIndexBufferGivesNull.
+INSTANTIATE_TEST_SUITE_P(EveryStep, MeshFailureTest, ::testing::ValuesIn(Failures), InstanceName);
 
 // Both meshes read the same file. Clearing failingOperation between them shows that the first
 // mesh's failure leaves nothing behind that stops the second from making all three objects.
@@ -114,14 +154,18 @@
     const std::string path = WriteMeshFile(MeshFileBytes(3, 3, Triangle, {0, 1, 2}));
     failingOperation = "GetCreationParameters";
     Mesh cube;
-    cube.Load(path);
+    const bool cubeLoaded = cube.Load(path);
     failingOperation.clear();
     Mesh plane;
 
-    plane.Load(path);
+    const bool planeLoaded = plane.Load(path);
 
-    // The one box is the first mesh's; the second shows none.
-    ASSERT_EQ(messageBoxes.size(), 1u);
+    // The calls of both meshes, the first mesh's before the second's.
+    SCOPED_TRACE(CallList(calls));
+    EXPECT_FALSE(cubeLoaded);
+    EXPECT_TRUE(planeLoaded);
+    // The one box is the first mesh's and tells of its missing parameters; the second shows none.
+    ExpectOneBox(messageBoxes, FakeWindow(), "No Vertex Buffer", "DirectX failed to get device creation parameters");
     EXPECT_EQ(cube.vertexDeclaration, nullptr);
     EXPECT_EQ(cube.vertexBuffer, nullptr);
     EXPECT_EQ(cube.indexBuffer, nullptr);
